The random automation test moves every parameter and the routing cells, but it leaves the cables' equaliser settings alone. The low, mid, high, mix and phase of a connection, and those of the guitar's cable, stay at their defaults for the whole run, so the block properties are never checked with a shaped cable. Please have the automation change these settings at random block boundaries, including values outside their ranges. It should check that they read back clamped after the block, and show that shaped cables were really exercised. An existing seed should keep drawing the same parameters, cables and inputs.

The opening comment states what the run varies: every parameter, random subsets of the 121 routing cells, the block size and the input signal. The counters in `Figures` match it, with `parameterEvents`, `routingEvents` and `prepares` for the boundary events. Nothing there concerns what a cable does to the signal it carries, and nothing in the run sets a cable's equaliser.

That matters because an equalised cable takes its own route through the audio code. `Patchbay` keeps low, mid, high, mix and phase for every connection and has filter history, gliding and scratch buffers for them. With every cable flat, that work is probably skipped. The finite-sample, limiter and allocation checks therefore say little about it, although these are the failures one would expect from recursive filters and scratch memory.

The processor already offers the entry point I need. `setCableEQ` takes a source, a destination and the five settings, clamps values that are out of range, and returns false for a pair that is not a connection. A source of `Patchbay::guitarJack` means the guitar's cable into the circuit. I can drive all of this from the test without asking anything new of the engine.

For the values, I want the ends of the ranges to come up often, because strong boosts and the extremes of mix are where trouble is likeliest. Each number is the minimum with probability 0.15 and the maximum with probability 0.15. One number in ten is drawn from a range that reaches a full span beyond each end, and the rest are uniform inside the range. For a gain of -12 to 12, the wide draw covers -36 to 36.

Some requests should put a connection back to the default settings. Otherwise a connection, once shaped, would mostly move from one shape to another, and a return to flat would happen only by chance or when the whole routing is replaced. I give this a probability of 0.15 and send `CableSettings {}` through `setSettings`, so I don't have to repeat the default numbers in the test.

Each event covers a random share of the 121 connections, either 5 or 30 percent, whether or not a cable is drawn there. The settings are kept for undrawn connections too, so a cable drawn later can start already shaped. The guitar's cable is included in half of the events.

I considered drawing these values from the existing `rng`, which would be the shortest way. Every later draw would then shift, and a seed that someone has noted would no longer give the same parameters, cables and inputs. A second generator seeded from the same number avoids that. The exclusive-or with a constant keeps its seed apart from those of the layouts, which are consecutive numbers. A run still depends on one printed seed.

The new event comes after the possible restart and just before the block size is drawn. Replacing the routing puts every connection back to the default settings, so asking for settings before the routing event would lose them for a legitimate reason. At this point only the block itself lies between the request and the reading, and a mismatch points at the setter or at `processBlock`.

To compare, I keep the packed form of the clamped settings for each request and read the patchbay after the block. Suppose a connection is asked for a low gain of 30 and a mix of 150, with the other values in range. Today no such request is made, and the connection keeps its default settings. With the new event the reading must equal the settings with a low of 12 and a mix of 100. A request for a low gain of -5 must read back as -5.

The comparison also requires that the call was accepted. Every pair the event uses is a real connection or the guitar's cable, so a refusal is a failure too. I read the guitar's cable through `getInputSettings` and the others through `getSettings`. A failure goes through the same `fail` helper as the other properties, so the first one is described with its seed, its block and the two jack numbers.

The existing properties need no new bounds. The routing pass limits the main pair after the cables have been added, so the 1.5 bound for a cable leaving the cabinet should hold whatever the cable's equaliser does. The working space for equalised cables is allocated once, when the patchbay is made, so the allocation count should stay at zero. If either assumption is wrong for some combination of settings, finding that out is the purpose of the test.

Random settings alone prove nothing if they never meet a drawn cable. I therefore count the blocks, bypassed ones aside, in which at least one drawn cable has settings other than the defaults. A second count covers blocks in which the guitar's cable is shaped and the input destination is not `Normal`, which is its first choice. I take a destination other than `Normal` to mean that the guitar's cable is drawn.

Both counts must be above zero, under the same condition as the other coverage checks, a run of at least 1000 blocks for the layout. With an event at about a quarter of the boundaries and settings that persist between events, a run of that length should reach both cases many times. A shorter run, chosen through the environment, still applies the read-back check but is not held to the coverage. The summary line prints the number of equaliser events and both counts, so a thin run is easy to notice.

The two places in the opening comment that describe what varies and what every block must give need to mention the settings, as does the comment above the coverage checks. No check is relaxed, and the remaining properties keep their wording and their limits. The extra cost is small: one pass over the connections for each event and one for each processed block, both outside the counted call to `processBlock`.

@@ -1,5 +1,6 @@
 // Random automation with properties checked on every block. At random block boundaries every
-// parameter and random subsets of the 121 routing cells take random values; blocks have random
+// parameter, random subsets of the 121 routing cells and the equaliser settings of random
+// connections and of the guitar's cable take random values; blocks have random
 // sizes from 1 to 8192 samples and carry noise, sines or silence at random levels (loud ones
 // included). Every block must then give
 //   - finite samples on every output channel;
@@ -12,6 +13,7 @@
 //   - when bypassed, the input untouched on the input channels and silence on every other one;
 //   - finite meters and spectrum bands at or above their -60 dB floor, readouts in range, and
 //     the autogain gain inside its 0.1 to 10 clamp;
+//   - the equaliser settings asked for at its start, clamped into range, when they are read back;
 //   - no allocation inside processBlock.
 //
 // TORVEXEL_AUTOMATION_SEED picks the seed (printed; default fixed), TORVEXEL_AUTOMATION_BLOCKS
@@ -48,12 +50,14 @@
 {
     long blocks = 0, samples = 0, bypassedBlocks = 0, limitedBlocks = 0, feedbackBlocks = 0, blocksWithoutCables = 0;
     long parameterEvents = 0, routingEvents = 0, prepares = 0;
+    // Processed blocks with a drawn cable, or the guitar's, away from the default settings.
+    long equaliserEvents = 0, shapedBlocks = 0, shapedInputBlocks = 0;
     std::array<long, 4> blocksPerFactor {};
     std::array<long, 5> blocksPerSignal {};
     float largestLimited = 0.0f;
 
     // Property failures; the first of each kind is described in full.
-    long nonFinite = 0, overLimit = 0, bypassAltered = 0, badReadouts = 0, allocations = 0;
+    long nonFinite = 0, overLimit = 0, bypassAltered = 0, badReadouts = 0, allocations = 0, settingsLost = 0;
     std::string firstFailure;
 };
 
@@ -181,6 +185,86 @@
     return false;
 }
 
+// What was asked of one connection's equaliser: the settings clamped and packed, and whether
+// the processor took them.
+struct AskedSettings
+{
+    int source = 0, destination = 0;
+    std::uint32_t packed = 0;
+    bool accepted = false;
+};
+
+// Random settings for one connection: the ends of each range come up often, one number in ten
+// may lie beyond them, and now and then the defaults return.
+AskedSettings askForSettings (TorVexelAudioProcessor& p, std::mt19937& rng, int source, int destination)
+{
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+
+    if (unit (rng) < 0.15f)
+    {
+        const bool accepted = p.getPatchbay().setSettings (source, destination, CableSettings {});
+        return { source, destination, CableSettings {}.pack(), accepted };
+    }
+
+    const auto value = [&unit, &rng] (int minimum, int maximum)
+    {
+        const float u = unit (rng);
+        if (u < 0.3f)
+            return u < 0.15f ? minimum : maximum;
+        const int beyond = u < 0.4f ? maximum - minimum : 0;
+        return std::uniform_int_distribution<int> (minimum - beyond, maximum + beyond) (rng);
+    };
+
+    const int low = value (-12, 12);
+    const int mid = value (-12, 12);
+    const int high = value (-12, 12);
+    const int mix = value (0, 100);
+    const bool phase = unit (rng) < 0.5f;
+    const bool accepted = p.setCableEQ (source, destination, low, mid, high, mix, phase);
+    return { source, destination, CableSettings { low, mid, high, mix, phase }.clamped().pack(), accepted };
+}
+
+// Random settings for a random subset of the connections, drawn or not, and half of the time for
+// the guitar's cable; returns what was asked.
+std::vector<AskedSettings> randomiseCableSettings (TorVexelAudioProcessor& p, std::mt19937& rng)
+{
+    constexpr int n = Patchbay::numJacks;
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    const float density = unit (rng) < 0.5f ? 0.05f : 0.3f;
+    std::vector<AskedSettings> asked;
+
+    if (unit (rng) < 0.5f)
+        asked.push_back (askForSettings (p, rng, Patchbay::guitarJack, 0));
+    for (int s = 0; s < n; ++s)
+        for (int d = 0; d < n; ++d)
+            if (unit (rng) < density)
+                asked.push_back (askForSettings (p, rng, s, d));
+    return asked;
+}
+
+bool settingsHeld (const TorVexelAudioProcessor& p, const AskedSettings& asked)
+{
+    const auto& patchbay = p.getPatchbay();
+    const auto held = asked.source == Patchbay::guitarJack ? patchbay.getInputSettings()
+                                                           : patchbay.getSettings (asked.source, asked.destination);
+    return asked.accepted && held.pack() == asked.packed;
+}
+
+bool drawnCableIsShaped (const TorVexelAudioProcessor& p)
+{
+    for (const auto& shaped : p.getPatchbay().getShapedConnections())
+        if (p.getPatchbay().isConnected (shaped.source, shaped.destination))
+            return true;
+    return false;
+}
+
+// The guitar's cable is drawn when the input goes anywhere but "Normal", the first choice.
+bool guitarCableIsShaped (const TorVexelAudioProcessor& p)
+{
+    return TorVexelParameters::choiceIndex (getParam (p, ParamIDs::inputDest), 12) > 0
+        && p.getPatchbay().getInputSettings().pack() != CableSettings {}.pack();
+}
+
 bool levelReadable (float decibels) { return std::isfinite (decibels) && decibels >= -60.0f; }
 
 struct LayoutCase
@@ -194,6 +278,8 @@
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     InputGenerator generator (rng);
+    // The equaliser settings have their own generator, so they shift none of the other draws.
+    std::mt19937 cableRng (seed ^ 0x9e3779b9u);
 
     auto p = makeProcessor (layoutCase.layout);
     double sampleRate = 48000.0;
@@ -233,6 +319,11 @@
             p->prepareToPlay (sampleRate, announced);
             ++f.prepares;
         }
+
+        // After the routing, which may put settings back to the defaults: only the block itself
+        // comes between asking for settings and reading them back.
+        std::vector<AskedSettings> asked;
+        if (unit (cableRng) < 0.25f) { asked = randomiseCableSettings (*p, cableRng); ++f.equaliserEvents; }
 
         // Mostly within the announced size; now and then a host that exceeds it.
         const int n = randomBlockSize (rng, unit (rng) < 0.9f ? announced : maxBlock);
@@ -258,6 +349,13 @@
             ++f.blocksPerFactor[(size_t) factor];
         f.feedbackBlocks += p->getPatchbay().hasFeedback() ? 1 : 0;
         f.blocksWithoutCables += p->getPatchbay().getActiveCount() == 0 ? 1 : 0;
+        f.shapedBlocks += ! bypassed && drawnCableIsShaped (*p) ? 1 : 0;
+        f.shapedInputBlocks += ! bypassed && guitarCableIsShaped (*p) ? 1 : 0;
+
+        for (const auto& request : asked)
+            if (! settingsHeld (*p, request))
+                fail (f.settingsLost, block, "the equaliser settings asked of the cable from jack " + juce::String (request.source)
+                                                 + " to jack " + juce::String (request.destination) + " do not read back");
 
         if (allocated != 0)
             fail (f.allocations, block, juce::String (allocated) + " allocations in processBlock");
@@ -350,7 +448,8 @@
              << f.blocksPerSignal[2] << "/" << f.blocksPerSignal[3] << "/" << f.blocksPerSignal[4]
              << "; limited by a cabinet cable " << f.limitedBlocks << " (largest " << f.largestLimited << "), with feedback "
              << f.feedbackBlocks << ", without cables " << f.blocksWithoutCables << "; parameter events " << f.parameterEvents << ", routing events " << f.routingEvents
-             << ", restarts " << f.prepares;
+             << ", restarts " << f.prepares << ", equaliser events " << f.equaliserEvents << "; with a shaped cable "
+             << f.shapedBlocks << ", with the guitar's cable shaped " << f.shapedInputBlocks;
         std::cout << line.str() << std::endl;
 
         EXPECT_EQ (f.nonFinite, 0) << f.firstFailure;
@@ -358,10 +457,14 @@
         EXPECT_EQ (f.bypassAltered, 0) << f.firstFailure;
         EXPECT_EQ (f.badReadouts, 0) << f.firstFailure;
         EXPECT_EQ (f.allocations, 0) << f.firstFailure;
-
-        // The run reached what it is meant to: every factor, the limiter, feedback, bypass.
+        EXPECT_EQ (f.settingsLost, 0) << f.firstFailure;
+
+        // The run reached what it is meant to: every factor, the limiter, feedback, bypass,
+        // shaped cables.
         if (f.blocks >= 1000)
         {
+            EXPECT_GT (f.shapedBlocks, 0);
+            EXPECT_GT (f.shapedInputBlocks, 0);
             for (size_t k = 0; k < f.blocksPerFactor.size(); ++k)
                 EXPECT_GT (f.blocksPerFactor[k], 0) << "no block at oversampling index " << k;
             EXPECT_GT (f.limitedBlocks, 0);
